Some TCP tests handle their own failures badly. When the client-count check in the churn test fails, the still-running connecting thread ends the whole test program, so the remaining tests never run. When no message comes out of the overlong-text flood, the test can wait forever for its writer. The two tests that compare a large sent stream request an absurd byte count when too much has arrived, and they overlook surplus bytes still unread at the end. These failures should end as ordinary failed checks in reasonable time, with stream mismatches showing where the data first differs.

The worst of these problems is in the churn test. It starts a plain `std::thread` named `churn`, and the main thread broadcasts until `done` becomes true. Inside that loop sits `ASSERT_LE(server.GetNumClients(), VexoTCPServer::kMaxClients)`, which is a fatal assertion. When it fails, it returns from the test body immediately. `churn.join()` comes after the loop, so the thread object is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

`kMaxClients` is 32, so suppose the table ever reports 33. The present lines record one failed check and then abort the process. The tests that should follow never run, and the reader sees an abort instead of a short list of failures. A check whose job is to catch a bad table size should not destroy the rest of the report when it does its job.

The overlong-text test has the opposite problem. Its `writer` thread sends the flood while the main thread polls `Receive`. The result of `WaitUntil` is ignored, and `writer.join()` follows directly. If no message arrives before the deadline, the client stops being read. The writer may still be inside a blocking write, as the test's own comment warns, and then the join has no time limit at all.

Both cases have the same cause: nothing ties the helper thread to the scope it belongs to. I could turn the fatal assertion into `EXPECT_LE`, but then a broken table would repeat the same failure on each pass of the loop, and the next fatal assertion written into such a loop would bring the abort back. I could also join by hand before each early return, but an `ASSERT` macro hides its return, so that is easy to forget.

I therefore want a small `ScopedThread` whose destructor joins. `std::jthread` would give the join, but it needs C++20, and I still have to check which language version the tests are built with. Its stop token would not help the flood writer anyway, because a thread blocked in a socket write cannot look at a token. So `ScopedThread` takes a release action as well as a body, and it runs the release before joining if the scope ends without `Join`.

For the churn test the release action sets `done`, and the connecting loop now also stops when `done` is set. The flag is already atomic, so writing it from either thread is safe. In a normal run nothing else sets it before the loop ends, so all 120 connections are still made. After a failed size check, the thread finishes its current step and is joined, and the test returns with the one failure it recorded.

For the flood the release action closes the client. That makes the kernel reset the connection once data is unread or still arriving, so the blocked write probably ends with an error. `Peer::Write` presumably gives up on such an error instead of retrying forever, which is worth checking. The client belongs to the main thread and the writer touches only `pair.peer`, so closing it there does not race with the write.

The wait in that test also becomes an assertion of its own. If `got` stays empty, the present lines may hang in the join, and at best they reach `ASSERT_EQ(got.size(), 1u)` and report a size of 0. With the new lines the wait fails with its own message, the client is closed and the writer is joined. On success the received "ok" is the last text written, so the writer has nothing left to block on and `Join` returns promptly. The size check and the check on "ok" both stay.

The two stream tests have an arithmetic fault on their failure path. Both call `ReadExactly(expected.size() - received.size())`, and both operands are `std::size_t`. Suppose `expected` holds 524292 bytes and a repeated "m0" with its NUL has brought `received` to 524295. The difference should be minus 3, but it wraps to 18446744073709551613 on a 64-bit build. `ReadExactly` then waits for bytes that cannot come, probably until its 10-second default deadline, before the size check gets a chance to fail.

There is also a quieter gap. If a repeated piece is still in the socket when the wait ends, `ReadExactly` takes exactly the missing count and leaves the surplus unread. Both comparisons then pass, although the peer was sent more than was accepted. For tests that promise whole messages in order, a duplicated tail is precisely the kind of fault they ought to notice.

I put the ending into one function, `ExpectWholeStream`, because the two tests finish with the same three statements. It reads the missing bytes only when `received` is shorter than `expected`, then adds whatever `ReadAvailable` still finds, and compares after that. In the 524295 example the size check fails without waiting for an impossible count. When the surplus is still unread, it is appended and fails the same check.

The equality check also becomes more useful. Today it says only that the stream differs, which tells little about half a megabyte of text. The function finds the first position where the two strings part and adds it to the message. If `received` is "abX" and `expected` is "abc", it names byte 2. If one string is a prefix of the other, the position is the shorter length. The failure line now lies inside the function, but each of the two tests calls it once, so the test name still identifies the caller.

The extra read must not fail a correct run. Both tests wait until `GetPending` is empty, and `expected` grows only by texts that `Send` accepted. The header describes a false result as a text that could not be queued at all, so no refused text should be on the wire. A surplus that arrives after `ReadAvailable` returns would still escape, but over loopback that window is small, and waiting a fixed time on each good run seems a poor trade.

What needs its own test is the thread wrapper, because its interesting path otherwise runs only when another check fails. One case starts a body that loops until the release action has run and then leaves the scope; afterwards both the release and the end of the body must have happened. The plain `finished` flag is safe to read there because the join orders the two threads. The other case calls `Join` first and checks that the release never runs, since a release on the normal path would close a healthy client.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "VexoNetwork/VexoNetworkUtils.h"
@@ -146,7 +151,77 @@
     sigset_t m_previous;
 };
 
+// A thread that never outlives its scope. A fatal assertion returns from the
+// test body at once, and a plain std::thread still joinable there ends the
+// whole process.
+class ScopedThread {
+public:
+    // `release` makes `body` return early. It runs only when the scope is left without Join, on
+    // the thread that leaves the scope.
+    ScopedThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ScopedThread() {
+        if (!m_thread.joinable()) return;
+        // The release comes first: the body may be waiting for something that only this thread
+        // could still provide.
+        m_release();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for a body that ends on its own. The destructor then has nothing left to do.
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    // Declared last, so the release action is in place before the thread starts.
+    std::thread m_thread;
+};
+
+// Reads what is still in flight to `peer` and compares the whole stream with
+// the accepted messages.
+void ExpectWholeStream(const Peer& peer, std::string received, const std::string& expected) {
+    // The sizes are unsigned, so the missing count exists only while the stream is too short.
+    if (received.size() < expected.size()) {
+        received += peer.ReadExactly(expected.size() - received.size());
+    }
+    // Bytes beyond the accepted messages are an error too, so they join the comparison.
+    received += peer.ReadAvailable();
+    EXPECT_EQ(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    // The streams are far too long to print, so the message gives the first differing position.
+    EXPECT_TRUE(received == expected)
+        << "stream differs from the accepted messages at byte " << at;
+}
+
 }  // namespace
+
+// The path a failed fatal assertion takes: the scope ends while the body still runs.
+TEST(TcpTestThreads, LeavingTheScopeReleasesAndJoinsTheThread) {
+    std::atomic<bool> released{false};
+    // A plain bool is enough, because it is read only after the join.
+    bool finished = false;
+    {
+        ScopedThread waiting([&] { released = true; },
+                             [&] {
+                                 while (!released) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }
+                                 finished = true;
+                             });
+    }
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(finished);
+
+    int releases = 0;
+    {
+        ScopedThread joined([&] { ++releases; }, [] {});
+        joined.Join();
+    }
+    EXPECT_EQ(releases, 0) << "a joined thread needs no release";
+}
 
 // Each text message goes out as its bytes followed by exactly one NUL, so "abc" is 4 bytes on the
 // wire. With no client connected, SendToAll returns false.
@@ -319,12 +394,14 @@
 
 TEST_F(ServerTest, ChurningClientsDuringBroadcasts) {
     std::atomic<bool> done{false};
-    std::thread churn([&] {
+    // If a check below fails, leaving the test sets the flag, which ends the connecting loop early.
+    ScopedThread churn([&] { done = true; }, [&] {
         std::deque<Peer> open;
-        // 120 connections are made, one per millisecond. Once 7 are open the oldest is dropped, so
-        // at most 6 stay open between steps. Every third drop (i % 3 == 0) is an abort, which
-        // sends a reset; the others are orderly closes. Connect results are not checked.
-        for (int i = 0; i < 120; ++i) {
+        // 120 connections are made, one per millisecond, unless the test is left early. Once 7 are
+        // open the oldest is dropped, so at most 6 stay open between steps. Every third drop
+        // (i % 3 == 0) is an abort, which sends a reset; the others are orderly closes. Connect
+        // results are not checked.
+        for (int i = 0; i < 120 && !done; ++i) {
             open.push_back(Peer::Connect(server.GetPort()));
             if (open.size() > 6) {
                 if (i % 3 == 0) {
@@ -347,12 +424,13 @@
         // and departures.
         for (int id : server.GetClientIds()) server.IsClientConnected(id);
         // Even with clients arriving and leaving, the table never holds more than kMaxClients.
+        // A failure returns from here while the churn still runs; ScopedThread then ends it.
         ASSERT_LE(server.GetNumClients(), VexoTCPServer::kMaxClients);
         ++broadcasts;
         // Paced like a frame loop, so the accept thread gets the lock too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    churn.join();
+    churn.Join();
     EXPECT_GT(broadcasts, 0);
     // Departures are noticed by sends, so keep broadcasting while waiting.
     Peer last = Peer::Connect(server.GetPort());
@@ -452,14 +530,18 @@
     // second thread because a blocking write of this size could stall while the client is not yet
     // reading.
     std::string flood(VexoTCPClient::kMaxPartialBytes + 4096, 'a');
-    std::thread writer([&] { pair.peer.Write(flood + "tail[/TCP]ok[/TCP]"); });
+    // If no message comes out, nobody reads any more and the write could block for good. Closing
+    // the client makes that write fail, so the writer can be joined.
+    ScopedThread writer([&] { pair.client.Close(); },
+                        [&] { pair.peer.Write(flood + "tail[/TCP]ok[/TCP]"); });
     std::vector<std::string> got;
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         const std::string m = pair.client.Receive();
         if (!m.empty()) got.push_back(m);
         return !got.empty();
-    });
-    writer.join();
+    })) << "no message came out after the flood";
+    // "ok" is the last text written, so the writer has nothing left to wait for.
+    writer.Join();
     ASSERT_EQ(got.size(), 1u);
     // The whole overlong run of text is dropped, including the "tail" that ends it, so the first
     // message handed out is "ok".
@@ -549,10 +631,8 @@
             return pair.client.GetPending().empty() && received.size() >= big.size();
         },
         std::chrono::seconds(20)));
-    // The bytes still in flight are read exactly, so the stream is compared whole.
-    received += pair.peer.ReadExactly(expected.size() - received.size());
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "stream differs from the accepted messages";
+    // The bytes still in flight are read too, so the stream is compared whole.
+    ExpectWholeStream(pair.peer, std::move(received), expected);
 }
 
 TEST(TcpRawSend, IncompleteRawSendIsReported) {
@@ -665,10 +745,8 @@
         if (pair.client.Send(text)) expected += text + '\0';
         return false;
     }));
-    // Whatever is still in flight is read exactly, so the whole stream can be compared.
-    received += pair.peer.ReadExactly(expected.size() - received.size());
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "stream differs from the accepted messages";
+    // Whatever is still in flight is read too, so the whole stream can be compared.
+    ExpectWholeStream(pair.peer, std::move(received), expected);
 }
 
 TEST(TcpSignals, WritesToAVanishedPeerRaiseNoSigpipe) {
